Some object icons can only be told apart by colour. A trigger and a role show the same tile with an R, the two function kinds both show an F, and a table constraint and a package both show a K, in two similar browns. At 16 pixels this is hard for anyone to read, and harder still for a colour-blind user. Please make the role, the package and the PSQL function recognisable without relying on colour, even at that size. Their letters and colours should stay, and the other object icons should look as they do today.

An `IconDesign` holds a colour and a letter, and nothing else. The tile is always drawn by the same `drawRoundedRect` call, so two kinds with the same letter differ only in `design.colour`. That is a weak distinction in a tree where the tile is 16 pixels wide, and for some users it is no distinction at all. The letter is meant to carry the meaning, but it cannot do so when two kinds share it.

The K pair is the clearest case. The table constraint is `QColor(0x6d, 0x4c, 0x2f)` with 'K', and the package is `QColor(0x8a, 0x5a, 0x1c)` with 'K'. In decimal these are 109, 76, 47 and 138, 90, 28, which are two browns. Under the present lines both become a rounded square with a white K, and only that difference in brown remains. The F of the PSQL function and the R of the role are also used by a second kind each, the user defined function and the trigger. The new-object list puts a caption beside each icon, so the text helps there. In the explorer's trees and lists the icon probably has to do more of the work.

One way out is to change the letters. The obvious initials are taken, though: P already stands for the stored procedure, so the package cannot have it, and a role has no better letter than R. Two letters in one tile would need a smaller font than the present `size * 11 / 16`, which gives 11 pixels at size 16, and that would hurt the readability the comment above `drawIcon` promises. Changing the colours would not help either, because colour is the very thing I do not want to depend on. What is left is the outline, which survives greyscale and needs no extra room inside the tile.

So I give `IconDesign` a third field, `shape`, of a small `TileShape` enum, and move the drawing of the tile into `drawTile`, which switches on it. The field defaults to `TileShape::Rounded`, so table rows that do not mention a shape remain valid and keep the usual tile. The PSQL function becomes a page with its top right corner cut, the package a hexagon that suggests a box seen from one corner, and the role a disc. One alternative outline would be enough to split the three pairs, but three also keep these kinds distinct from each other at a glance, and each costs only a few lines.

I change one kind in each pair and leave the other alone. The constraint, the trigger and the user defined function keep the rounded tile, so users have as few new pictures as possible to learn. For `Rounded` I keep the direct `drawRoundedRect` call with the same rectangle and the same radius of `size / 5.0`. I could send all the shapes through one `QPainterPath`, but then I would have to check that antialiasing gives the same pixels as before, and that buys nothing here.

The geometry has to hold at size 16. The box runs from 0.5 to 15.5 in both directions, which leaves room for the one-pixel pen. The hexagon has its points at the top and bottom, at (8, 0.5) and (8, 15.5), and its vertical sides run from 4.25 to 11.75. It therefore stays at full width around the middle, where the letter sits. The page loses a corner of `size / 3.0`, about 5.3 pixels, which is large enough to notice and still clear of a centred F. The disc has a diameter of 15, and an 11 pixel bold R should fit inside it. None of the shapes needs a different font size.

As an example, take the pixel at column 14, row 1 of a 16 pixel tile. Today it is mostly covered for both the constraint and the package, because the corner radius is only 3.2. With the new shapes the constraint still covers it, while the package leaves it fully transparent, since the hexagon's edge passes below that pixel. The page and the disc leave it transparent as well.

That pixel makes a good test. It can render the role, the package and the PSQL function at 16 pixels and expect zero alpha there, and then render the trigger, the constraint and the user defined function and expect a clearly non-zero alpha. The check does not depend on the font installed on the machine. A second check could confirm that the top left corner of the PSQL function is covered, which tells the page from the disc and the hexagon.

The comment above `drawIcon` calls the tile rounded, which stops being true, so it has to speak of the kind's shape instead. I also put the rule above `kDesigns`, naming the three pairs, so that whoever adds a kind with a letter already in use knows to pick a different shape. Callers pass an index or an `ObjectKind` and get a `QIcon`, so nothing has to change on their side.

@@ -11,12 +11,61 @@
 
 namespace {
 
+// The outlines of the tiles. Kinds that share a letter have different ones,
+// so that colour is not all that tells them apart.
+enum class TileShape {
+    Rounded, // the usual one
+    Page,    // a sheet with its top right corner cut
+    Hexagon, // a box seen from one corner
+    Disc,
+};
+
 struct IconDesign {
     QColor colour;
     char letter;
+    TileShape shape = TileShape::Rounded;
 };
 
-// A rounded tile in the kind's colour with its initial letter,
+// Draws the tile with the painter's pen and brush. The outline lies half a
+// pixel inside the square, so that a one-pixel pen is not clipped.
+void drawTile(QPainter& p, TileShape shape, int size) {
+    const QRectF box(0.5, 0.5, size - 1, size - 1);
+    switch (shape) {
+    case TileShape::Rounded:
+        p.drawRoundedRect(box, size / 5.0, size / 5.0);
+        break;
+    case TileShape::Page: {
+        const qreal cut = size / 3.0;
+        const QPointF corners[5] = {
+            box.topLeft(),
+            QPointF(box.right() - cut, box.top()),
+            QPointF(box.right(), box.top() + cut),
+            box.bottomRight(),
+            box.bottomLeft(),
+        };
+        p.drawPolygon(corners, 5);
+        break;
+    }
+    case TileShape::Hexagon: {
+        const qreal slope = box.height() / 4;
+        const QPointF corners[6] = {
+            QPointF(box.center().x(), box.top()),
+            QPointF(box.right(), box.top() + slope),
+            QPointF(box.right(), box.bottom() - slope),
+            QPointF(box.center().x(), box.bottom()),
+            QPointF(box.left(), box.bottom() - slope),
+            QPointF(box.left(), box.top() + slope),
+        };
+        p.drawPolygon(corners, 6);
+        break;
+    }
+    case TileShape::Disc:
+        p.drawEllipse(box);
+        break;
+    }
+}
+
+// A tile in the kind's shape and colour with its letter,
 // readable at 16 pixels in trees and lists.
 QIcon drawIcon(const IconDesign& design) {
     QIcon icon;
@@ -27,7 +76,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(design.colour.darker(160));
         p.setBrush(design.colour);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        drawTile(p, design.shape, size);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(size * 11 / 16);
         font.setBold(true);
@@ -39,6 +88,8 @@
     return icon;
 }
 
+// Kinds with the same letter need different shapes: trigger and role (R),
+// the two function kinds (F), table constraint and package (K).
 const IconDesign kDesigns[kObjectIconCount] = {
     {QColor(0x8e, 0x44, 0xad), 'D'}, // domain
     {QColor(0x1f, 0x6f, 0xb5), 'T'}, // table
@@ -51,9 +102,9 @@
     {QColor(0x6d, 0x4c, 0x2f), 'K'}, // table constraint
     {QColor(0x4a, 0x90, 0xc8), 'C'}, // column
     {QColor(0x7a, 0x7a, 0x20), 'I'}, // index
-    {QColor(0x2f, 0x7d, 0x9a), 'F'}, // PSQL function
-    {QColor(0x8a, 0x5a, 0x1c), 'K'}, // package
-    {QColor(0x55, 0x6b, 0x2f), 'R'}, // role
+    {QColor(0x2f, 0x7d, 0x9a), 'F', TileShape::Page}, // PSQL function
+    {QColor(0x8a, 0x5a, 0x1c), 'K', TileShape::Hexagon}, // package
+    {QColor(0x55, 0x6b, 0x2f), 'R', TileShape::Disc}, // role
 };
 
 } // namespace
